A word list whose first line names its columns is understood only when the word comes first and any score stands right after it. A list headed "clue;word" has its header imported as an entry and every pair swapped, and one headed "word;clue;score" has its records refused. Such headers should be recognised in any order and the records read accordingly, unless the scored setting contradicts the header. Lists with today's headers or none keep their column order. A scored record holding only a clue should be reported as bad instead of counted as blank.

The header test in `IsHeaderLine` is one regular expression that insists on "word" first, then "clue" or "score", then at most one more "clue". Anything else that plainly names columns, such as "clue;word", "score;word" or "word;clue;score", fails the test. The line is then handled as an ordinary record, and the order that it announces is lost.

The record code has the same assumption built in. `record` takes the word from `f[0]`. In a scored list it takes the score from `f[1]` and the clue from `f[2]`, and otherwise it takes the clue from `f[1]`. `QuickFields` likewise assigns the text before the separator to `word` and the text after it to `clue`. Accepting more headers without changing these places would only skip the header line and still misread everything below it.

Take the two lines "clue;word" and "A small dog;PUP" with the default options. Today the header does not match, so the first entry has the word "clue" and the clue "word". The second entry has the word "A small dog" and the clue "PUP". Nothing is reported, which is the worst part: the import looks successful. With the new lines `headerLines` becomes 1 and the only entry has the word "PUP" and the clue "A small dog".

Now take "word;clue;score" followed by "PUP;A small dog;40". Today neither line has a whole number as its second field, so the list is not scored. Both lines become bad lines with the text "3 fields where a word and a clue are expected". With the new lines the header makes the list scored, 40 is the score, and the entry is "PUP" with the clue "A small dog". With a minimum score of 50 that record would be counted in `scoredBelow`.

I describe the order with a small `Columns` value that holds the index of the word, the index of the clue and an optional index of the score. Two constants give the usual orders, word;clue and word;score;clue. An alternative is to rearrange the fields of each record into the usual order before `record` sees them. That would move `Field` objects around for every line, and it would blur what a record that ends early is missing. Looking up an index is simpler and leaves the split fields alone.

`HeaderColumns` does the recognising and returns the order, and `IsHeaderLine` becomes a question about its result. The two must not drift apart. The import code calls `IsHeaderLine` on the line it would write for the first row of a table, probably to protect a first row that looks like a header. If the reader accepted "clue;word" while `IsHeaderLine` denied it, such a first row would vanish when the list is read back.

The wider expression accepts everything the present one accepts, including optional quotes, mixed separators and trailing separators, and the limit of 200 characters stays. "word;clue;clue" is a header today, so I keep it as one and let its first clue column count. Otherwise a repeated name disqualifies the line, and so does a missing word column. A header with only a word and a score leaves the third column to the clue, which is how "word;score" already behaves.

The decision about scoring needs care. Today a header that contains "score" makes the list scored, and without one the sample's second fields are tested for whole numbers. For a "clue;word" header the second field is the word, so that test would examine the wrong text. I therefore trust a header that names a score or puts the word anywhere but first. The numeric guess remains for lists without a header and for headers that begin with "word" and name no score.

The caller can also force the reading, and the header may contradict that. If scores are forced on a list headed "word;clue", today's reading is word, score, clue, and if they are refused on a list headed "word;score", the number is the clue. I keep both by adopting the header's order only when the presence of a score column equals `scored_`. Otherwise the usual order set in `decide` stands. This also guarantees that `columns_.score` has a value whenever `scored_` is true, so reading it in `record` is safe.

The order is adopted in `record`, at the point where the header is consumed, and not in `decide`. `seenRecord_` already determines whether a line may still be a header, and a line that is too long sets it. Adopting the order in `decide` could apply a header that `record` later treats as data.

The quick path only ever handles two fields of an unscored list, so for it the order is either usual or reversed. `QuickFields` swaps its two views right after trimming and before it compares their sizes with `kWordSize` and `kClueSize`. Swapping in the caller would be too late, because a clue longer than a word may be would then be rejected for no reason. The result would still be right through the longer path, but the common case would lose its speed.

Once the word may stand second or third, a record can end before reaching it. Each of the three lookups in `record` therefore compares its index with `count`. In a "clue;word" list a line holding only "A small dog" yields an empty word and a clue, which gives "the word is empty". The limits of three and two fields do not depend on the order, so a helper now supplies them both to `record` and to the check on gathered quoted lines.

One existing branch becomes more harmful with other orders. A scored record with neither word nor score is counted in `blankLines` even when it has a clue, as in ";;A small dog". Under "clue;word;score" the same loss would hit a line that simply stops after its clue. I include the clue in that condition, so both lines are reported with "the score is missing". This also changes the count for lists in the usual order, but text that is dropped should be reported.

There is a price: a list without a header whose first entry is the word "CLUE" with the clue "word" is now taken to have one, and its pairs are reversed. The present code already takes a first line "word;clue" for a header, so I accept the same ambiguity here. Tests should cover each order of two and three columns, quoted and mixed-case names, and a reversed list long enough to use the quick path. They should also cover a clue that runs over two lines before its word, forced settings that contradict the header, a scored record with only a clue, and unchanged results for "word;clue", "word;score" and "word;clue;clue".

@@ -12,6 +12,7 @@
 #include <array>
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -163,6 +164,57 @@
     return n;
 }
 
+// Where the texts of a record stand among its fields, from 0.
+struct Columns {
+    size_t word;
+    size_t clue;
+    std::optional<size_t> score; // none in a list without scores
+};
+
+// The usual orders, for a list whose header names no other.
+constexpr Columns kPairColumns{0, 1, std::nullopt};
+constexpr Columns kScoredColumns{0, 2, size_t(1)};
+
+// The order of the columns a header line names; nothing when the line is no header. A header
+// names the word once, and a clue or a score or both, in any order.
+std::optional<Columns> HeaderColumns(QStringView line)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^\\s*\"?(word|clue|score)\"?\\s*[\\t;,]\\s*\"?(word|clue|score)\"?\\s*"
+                       "(?:[\\t;,]\\s*\"?(word|clue|score)\"?\\s*)?[\\t;,]*\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (line.size() >= 200)
+        return std::nullopt;
+    const QRegularExpressionMatch match = header.match(line.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::optional<size_t> word, clue, score;
+    for (size_t i = 0; i < 3; ++i) {
+        const QString name = match.captured(int(i) + 1);
+        if (name.isEmpty())
+            break;
+        if (name.compare(QLatin1String("word"), Qt::CaseInsensitive) == 0) {
+            if (word)
+                return std::nullopt;
+            word = i;
+        } else if (name.compare(QLatin1String("clue"), Qt::CaseInsensitive) == 0) {
+            // "word;clue;clue" passes for a header too; its first clue counts.
+            if (clue && word != size_t(0))
+                return std::nullopt;
+            if (!clue)
+                clue = i;
+        } else {
+            if (score)
+                return std::nullopt;
+            score = i;
+        }
+    }
+    if (!word)
+        return std::nullopt;
+    // Beside a word and a score alone, a third field is the clue.
+    return Columns{*word, clue.value_or(2), score};
+}
+
 bool IsWholeNumber(QStringView text)
 {
     const QStringView t = text.trimmed();
@@ -179,7 +231,8 @@
 // The word and the clue of the usual line of a word list, found in a few quick sweeps: two fields,
 // no quote, no control character, nothing NFC could change, both texts there and fitting. False
 // for any other line, which is then read the long way: the two always agree where this says true.
-bool QuickFields(QStringView line, QChar sep, QStringView &word, QStringView &clue)
+// The columns are those of a list without scores.
+bool QuickFields(QStringView line, QChar sep, const Columns &columns, QStringView &word, QStringView &clue)
 {
     const qsizetype at = line.indexOf(sep);
     if (at < 0 || line.indexOf(sep, at + 1) >= 0)
@@ -196,6 +249,8 @@
     // Trimmed as CleanText trims; NFC would change nothing.
     word = TrimText(line.first(at));
     clue = TrimText(line.sliced(at + 1));
+    if (columns.clue < columns.word)
+        std::swap(word, clue);
     if (word.isEmpty() || clue.isEmpty() || word.size() > kWordSize || clue.size() > kClueSize)
         return false;
     // A line of separators and blanks alone is no record.
@@ -277,6 +332,9 @@
 
     void bad(int line, const QString &reason) { tally_.badLines.push_back({fileName_, line, reason}); }
 
+    // The most fields a record may have, whatever their order.
+    size_t maxFields() const { return scored_ ? 3 : 2; }
+
     // CleanText of a field, upper-cased (as UpperText does) when asked, in one string.
     static QString cleaned(QStringView field, bool upper = false)
     {
@@ -299,17 +357,17 @@
         scored_ = options_.scored == Scored::Yes;
         if (options_.scored == Scored::Auto) {
             int lines = 0, numbered = 0, withClue = 0;
-            bool scoreHeader = false;
+            std::optional<Columns> header;
             bool first = true;
             for (const Line &l : sample_) {
                 if (!HasText(l.text))
                     continue;
-                if (first && IsHeaderLine(l.text)) {
-                    scoreHeader = l.text.contains(QLatin1String("score"), Qt::CaseInsensitive);
+                if (first) {
                     first = false;
-                    continue;
+                    header = HeaderColumns(l.text);
+                    if (header)
+                        continue;
                 }
-                first = false;
                 ++lines;
                 const LineResult split = SplitLine(l.text, sep_);
                 if (split.error.isEmpty() && split.fields.size() >= 2 &&
@@ -321,11 +379,18 @@
             }
             // "Almost every line": a stray line does not turn a scored list into word;clue pairs.
             const bool numeric = lines > 0 && numbered * 10 >= lines * 9;
-            // A number may as well be a clue (a year, a count): only a shape that allows no other
-            // reading, or a wish for scores, makes it a score, so that no text is lost to a guess.
-            scored_ = scoreHeader || (numeric && (withClue > 0 || options_.minScore));
-            numericClues_ = numeric && !scored_;
-        }
+            if (header && (header->score || header->word != 0)) {
+                // The header names a score, or an order in which the second field is no score.
+                scored_ = header->score.has_value();
+            } else {
+                // A number may as well be a clue (a year, a count): only a shape that allows no
+                // other reading, or a wish for scores, makes it a score, so that no text is lost
+                // to a guess.
+                scored_ = numeric && (withClue > 0 || options_.minScore);
+                numericClues_ = numeric && !scored_;
+            }
+        }
+        columns_ = scored_ ? kScoredColumns : kPairColumns; // until a header names another order
         std::deque<Line> sample;
         sample.swap(sample_);
         for (const Line &l : sample)
@@ -350,7 +415,7 @@
                 return;
             }
             // Lines that only make a broken record together are read one by one.
-            if (!split.error.isEmpty() || FieldCount(split.fields) > (scored_ ? 3u : 2u)) {
+            if (!split.error.isEmpty() || FieldCount(split.fields) > maxFields()) {
                 failPending();
                 return;
             }
@@ -368,7 +433,7 @@
         }
         // The usual line the quick way; never the first record, which may name the columns.
         QStringView word, clue;
-        if (seenRecord_ && !scored_ && QuickFields(text, sep_, word, clue)) {
+        if (seenRecord_ && !scored_ && QuickFields(text, sep_, columns_, word, clue)) {
             WordEntry entry;
             MakePair(entry, word, clue, options_.upper);
             records_.push_back(std::move(entry));
@@ -400,12 +465,16 @@
 
     void record(int number, QStringView text, const LineResult &split)
     {
-        const bool firstRecord = !seenRecord_ && HasText(text);
-        if (firstRecord)
+        if (!seenRecord_ && HasText(text)) {
             seenRecord_ = true;
-        if (firstRecord && IsHeaderLine(text)) {
-            ++tally_.headerLines;
-            return;
+            if (const std::optional<Columns> header = HeaderColumns(text)) {
+                ++tally_.headerLines;
+                // Where the options read scores the header does not name, or none where it names
+                // them, the usual order stands.
+                if (header->score.has_value() == scored_)
+                    columns_ = *header;
+                return;
+            }
         }
         const qsizetype control = ControlAt(text);
         if (control >= 0) {
@@ -429,20 +498,27 @@
         }
         const std::vector<Field> &f = split.fields;
         size_t count = f.size();
-        while (count > (scored_ ? 3u : 2u) && !HasText(f[count - 1].text))
+        while (count > maxFields() && !HasText(f[count - 1].text))
             --count;
+        if (count > maxFields()) {
+            const QString reason =
+                scored_ ? QStringLiteral("%1 fields where a word, a score and a clue are expected")
+                        : QStringLiteral("%1 fields where a word and a clue are expected");
+            bad(number, reason.arg(count));
+            return;
+        }
+        // A record may end before any of its columns, the word's too where another comes first.
         WordEntry entry;
         // Upper-cased as it is cleaned, which changes no length: FitEntry need not do it again.
-        entry.word = cleaned(f[0].text, options_.upper);
+        if (columns_.word < count)
+            entry.word = cleaned(f[columns_.word].text, options_.upper);
+        if (columns_.clue < count)
+            entry.clue = cleaned(f[columns_.clue].text);
         if (scored_) {
-            if (count > 3) {
-                bad(number,
-                    QStringLiteral("%1 fields where a word, a score and a clue are expected").arg(count));
-                return;
-            }
-            const QString score = count > 1 ? CleanText(f[1].text) : QString();
+            const size_t at = *columns_.score; // there in every scored list
+            const QString score = at < count ? CleanText(f[at].text) : QString();
             if (!IsWholeNumber(score)) {
-                if (!entry.word.isEmpty() || HasText(score))
+                if (!entry.word.isEmpty() || !entry.clue.isEmpty() || HasText(score))
                     bad(number, score.isEmpty()
                                     ? QStringLiteral("the score is missing")
                                     : QStringLiteral("the score \"%1\" is not a whole number").arg(score));
@@ -450,8 +526,6 @@
                     ++tally_.blankLines;
                 return;
             }
-            if (count > 2)
-                entry.clue = cleaned(f[2].text);
             if (entry.word.isEmpty()) {
                 bad(number, QStringLiteral("the word is empty"));
                 return;
@@ -460,20 +534,12 @@
                 ++tally_.scoredBelow;
                 return;
             }
-        } else {
-            if (count > 2) {
-                bad(number, QStringLiteral("%1 fields where a word and a clue are expected").arg(count));
-                return;
-            }
-            if (count > 1)
-                entry.clue = cleaned(f[1].text);
-            if (entry.word.isEmpty()) {
-                if (entry.clue.isEmpty())
-                    ++tally_.blankLines;
-                else
-                    bad(number, QStringLiteral("the word is empty"));
-                return;
-            }
+        } else if (entry.word.isEmpty()) {
+            if (entry.clue.isEmpty())
+                ++tally_.blankLines;
+            else
+                bad(number, QStringLiteral("the word is empty"));
+            return;
         }
         FitEntry(entry, tally_, false, options_.clueFit == ClueFit::Shorten);
         records_.push_back(std::move(entry));
@@ -486,6 +552,7 @@
     QChar sep_ = u'\t';
     bool decided_ = false;
     bool scored_ = false;
+    Columns columns_ = kPairColumns; // with a score column just when scored_
     bool numericClues_ = false;
     bool seenRecord_ = false;
     int lineNo_ = 0;
@@ -527,11 +594,7 @@
 
 bool IsHeaderLine(QStringView line)
 {
-    static const QRegularExpression header(
-        QStringLiteral(
-            "^\\s*\"?word\"?\\s*[\\t;,]\\s*\"?(clue|score)\"?\\s*([\\t;,]\\s*\"?clue\"?\\s*)?[\\t;,]*\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return line.size() < 200 && header.match(line.toString()).hasMatch();
+    return HeaderColumns(line).has_value();
 }
 
 Separator SeparatorFromName(const QString &name)
